`ssim_row_sums` and `ssim_maps` can take a plane in runs of rows, but not in runs of columns: every call overwrites the row sums. Callers should be able to ask, through an optional last argument, that a call continue the sums already in the arrays, so that wide planes can be processed in column tiles. Calls without it keep their results; the argument-count error should state both accepted counts.

`compute_rows` builds a `VerticalArgs` for each step of output rows and points it at the caller's `rows_l_cs` and `rows_cs`. It never sets `resume`, which the header defaults to false, so each call starts the sums of its output rows afresh. The header already describes what is missing here: with `resume`, the columns continue rows whose sums so far are in `row_l_cs` and `row_cs`, and the pass adds to them in column order. The entry points give a caller no way to ask for that, because `rows_entry` rejects any argument count other than 10 with maps or 9 without.

Take a plane 100 columns wide and a window of 11 taps, which gives 90 output columns. A caller can pass input columns 0 to 59 for output columns 0 to 49, then input columns 50 to 99 for output columns 50 to 89. Today the second call leaves only the sums of the last 40 output columns in the arrays. With a true final argument on the second call, the arrays hold the sums over all 90.

The caller could instead give each tile its own pair of sum arrays and add them afterwards. That adds two partial float64 sums rather than continuing one in column order, so the last bits may differ from those of the whole plane, and the documentation promises sums in column order. Passing the flag through to the vertical pass keeps that order, and needs no arithmetic in this module. I make the argument optional and last, so existing calls with 9 or 10 arguments behave as they do now. It is positional, since these are `METH_FASTCALL` functions without keywords.

I read the flag with `PyObject_IsTrue` before any buffer is acquired, and return at once if the truth test raises. Setting `v.resume` before the branch on `m.maps` covers both forms of the vertical pass. The steps down a plane do not interfere with it, because each step writes its own output rows, so no row is continued twice within one batch plane. The maps need no special handling: a tile's maps array has the tile's own output width and is written as before. The argument-count error can no longer say "exactly", so it names both counts, for example 9 or 10 for `ssim_row_sums`.

A test should split a plane into two column runs that overlap by `taps - 1`, resume on the second, and require both sum arrays to equal those of a single call bit for bit. It should do this for both functions, because I still have to check that the map form of the pass honours `resume` as the header says. It should also use more than 64 output rows, so that several steps run, and confirm that an explicit false still overwrites old contents.

@@ -35,6 +35,7 @@
     float c1;
     float c2;
     int num_threads;
+    bool resume;         // the row sums hold those of the columns to the left: add to them
 };
 
 // Output rows per step down a plane: the window sums of a step's input rows stay in the
@@ -84,6 +85,7 @@
             VerticalArgs v{m.kernel, m.taps, out_w, {hsum, bytes(hsum_row), bytes(out_w)}, vrow_s,
                            m.rows_l_cs + first_row + ho, m.rows_cs + first_row + ho, m.c1, m.c2,
                            2.0f};
+            v.resume = m.resume;
             if (!m.maps) {
                 run_vertical_pass(kernels, v, outs, team_size_for(team, outs));
                 continue;
@@ -102,19 +104,26 @@
     return true;
 }
 
-// ssim_maps(planes1, planes2, kernel, c1, c2, units, maps, rows_l_cs, rows_cs, num_threads)
-// ssim_row_sums(planes1, planes2, kernel, c1, c2, units, rows_l_cs, rows_cs, num_threads)
+// ssim_maps(planes1, planes2, kernel, c1, c2, units, maps, rows_l_cs, rows_cs, num_threads,
+//           resume=False)
+// ssim_row_sums(planes1, planes2, kernel, c1, c2, units, rows_l_cs, rows_cs, num_threads,
+//               resume=False)
 template <bool WithMap>
 PyObject* rows_entry(PyObject* const* args, Py_ssize_t nargs) {
-    constexpr Py_ssize_t arity = WithMap ? 10 : 9;
-    if (nargs != arity)
-        return PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments",
-                            WithMap ? "ssim_maps" : "ssim_row_sums", arity);
+    constexpr Py_ssize_t arity = WithMap ? 10 : 9;  // without resume
+    if (nargs != arity && nargs != arity + 1)
+        return PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments",
+                            WithMap ? "ssim_maps" : "ssim_row_sums", arity, arity + 1);
     PyObject* const* sums = args + (WithMap ? 7 : 6);
     HeldBuffer held[6];
     void* data[6] = {};
     Py_ssize_t s1[3] = {}, s2[3] = {}, sk[1] = {}, sm[3] = {}, sl[2] = {}, sc[2] = {};
     MapCall m{};
+    if (nargs > arity) {
+        const int resume = PyObject_IsTrue(args[arity]);
+        if (resume < 0) return nullptr;
+        m.resume = resume != 0;
+    }
     if (!contiguous_array<3>(args[0], held[0], 'f', false, "planes1", data[0], s1) ||
         !contiguous_array<3>(args[1], held[1], 'f', false, "planes2", data[1], s2) ||
         !contiguous_array<1>(args[2], held[2], 'f', false, "kernel", data[2], sk) ||
@@ -164,14 +173,18 @@
 PyMethodDef methods[] = {
     {"ssim_row_sums", fastcall<rows_entry<false>>(), METH_FASTCALL,
      "ssim_row_sums(planes1, planes2, kernel, c1, c2, units, rows_l_cs, rows_cs, "
-     "num_threads)\n--\n\n"
+     "num_threads, resume=False)\n--\n\n"
      "The float64 sums of lum * cs and of cs of every output row of a batch of float32 plane\n"
      "pairs (n, rows, W), each in column order, by the kernel's passes. Batch plane k is the\n"
      "unit that starts at row r of plane p (units as for _ssim_prepare.scale_planes): its\n"
-     "rows - taps + 1 output rows go to rows_l_cs[p, r:] and rows_cs[p, r:]."},
+     "rows - taps + 1 output rows go to rows_l_cs[p, r:] and rows_cs[p, r:].\n\n"
+     "With resume, those rows already hold the sums over the output columns to the left, and\n"
+     "the columns of this call are added to them in column order. Runs of columns taken from\n"
+     "left to right, each sharing taps - 1 input columns with the one before, thus give the\n"
+     "row sums of the whole planes."},
     {"ssim_maps", fastcall<rows_entry<true>>(), METH_FASTCALL,
      "ssim_maps(planes1, planes2, kernel, c1, c2, units, maps, rows_l_cs, rows_cs, "
-     "num_threads)\n--\n\n"
+     "num_threads, resume=False)\n--\n\n"
      "As ssim_row_sums, and the SSIM maps (lum * cs, float32) of the same rows: maps[p, r:]."},
     {nullptr, nullptr, 0, nullptr},
 };
